When a Jingle message initiation element is read, its children are recognised by tag name only. A child from an unrelated namespace that happens to be called "reason", "tie-break" or "migrated" is therefore taken for the real one, and can hide a real one that follows it. Such foreign children should be ignored when the message element has a namespace. A proposal that carries several descriptions should yield the RTP one wherever it stands, and any other description only if there is no RTP one. Message elements without a namespace should read as they do today.

`parse()` looks up each child through `firstChildElement()` with a tag name and no namespace. That helper treats an empty namespace as matching any, so the first child with the right name wins, wherever it comes from. XMPP lets other extensions place their own elements inside a payload, and the namespace is what tells equal names apart. The cause is simply that `parse()` leaves out the argument that would make this distinction.

Take a `reject` element in `urn:xmpp:jingle-message:0` whose only child is `<tie-break xmlns="urn:example:other"/>`. Today the lookup finds that child, so `d->containsTieBreak` becomes true although the sender never wrote the marker of this protocol. With the namespace taken into account the lookup finds nothing and the flag is false. A `finish` element shows the hiding effect: if a foreign `migrated` with `to="x"` precedes the real one with `to="b"`, `d->migratedTo` is "x" today and should be "b".

The children do not share one rule. `tie-break` and `migrated` are defined by the message format itself, and `toXml()` writes them without a namespace of their own, so they inherit the one of the message element. I compare them with `element.namespaceURI()` rather than with the constant `nsJingleMessage`. `parse()` decides by tag name alone and does not check the namespace of the element it is given, so an element without any namespace is read today. An empty namespace passed on to `firstChildElement()` matches any child, which keeps that case working as it does now, whereas the constant would make the same element lose its children.

The reason is a Jingle element that is reused here, so its normal namespace is `nsJingle`. I look for that first and then accept a `reason` in the namespace of the message element. The second step is deliberate: a sender that omits the declaration produces a reason that inherits the message namespace, and such a reason is read today. `LoquoJingleReason::toXml()` probably declares the Jingle namespace, but with both forms accepted the round trip does not depend on that. A reason in any third namespace is ignored when the message element has a namespace.

The description needs more care, because its namespace carries information: `LoquoJingleDescription` exposes it as `type()`. Rejecting everything except `nsJingleRtp` would be stricter, but it would turn a proposal for another kind of application into one without a description, and callers can receive that description today. So I only change the preference. A `propose` with a description in `urn:example:other` followed by an RTP one gives the first today and the RTP one afterwards. If the foreign description stands alone, it is still returned, with its namespace as the type.

I put these rules into three small functions in the anonymous namespace. Writing the two-step lookups inside the `switch` would bury the reason for each fallback among the cases, and a single helper with a preferred and a fallback namespace would leave every call site to explain its own arguments. The conditions that follow each lookup stay the same, because the helpers return a null `QDomElement` when nothing matches, just as `firstChildElement()` does. The view made from the temporary `QString` of `namespaceURI()` is safe, since it is only used within the same full expression.

The comment above `parse()` has to state the new matching, including the case without a namespace, because otherwise a reader would assume that names alone decide. Writing needs no adjustment, since the two children that `toXml()` names itself already end up in the message namespace, and no signature changes.

Tests should pin down a foreign `tie-break`, `reason` and `migrated`, each alone and each in front of the real child. They should also cover a reason in the Jingle namespace and one that inherits the message namespace, an RTP description that follows another one, and a lone description in a different namespace. One more case should parse a message element that has no namespace, to show that its children are still found.

@@ -28,6 +28,33 @@
     u"finish",
 };
 
+// A child that the message format itself defines, so it shares the namespace of the message
+// element. If that element has no namespace, the child may have any.
+QDomElement messageChildElement(const QDomElement &element, QStringView tagName)
+{
+    return firstChildElement(element, tagName, element.namespaceURI());
+}
+
+// The reason is borrowed from Jingle and normally declares that namespace. One that merely
+// inherits the namespace of the message element is accepted as well.
+QDomElement reasonChildElement(const QDomElement &element)
+{
+    const auto reasonElement = firstChildElement(element, u"reason", nsJingle);
+    if (!reasonElement.isNull())
+        return reasonElement;
+    return messageChildElement(element, u"reason");
+}
+
+// The RTP description, wherever it stands among the children. Without one, the first description
+// of any other kind; its namespace remains available as its type.
+QDomElement descriptionChildElement(const QDomElement &element)
+{
+    const auto rtpElement = firstChildElement(element, u"description", nsJingleRtp);
+    if (!rtpElement.isNull())
+        return rtpElement;
+    return firstChildElement(element, u"description");
+}
+
 } // namespace
 
 class LoquoJingleMessageInitiationElementPrivate : public QSharedData
@@ -129,6 +156,10 @@
 /*!
     Reads a received element into this default-constructed one: only the children that belong to
     its type are read. An element with an unknown name changes nothing.
+
+    The tie-break marker and the migration target have to be in the namespace of \a element, the
+    reason in that namespace or the Jingle one; if \a element has no namespace, theirs does not
+    matter. An RTP description is preferred to any other.
 */
 void LoquoJingleMessageInitiationElement::parse(const QDomElement &element)
 {
@@ -140,7 +171,7 @@
     d->id = element.attribute(u"id"_s);
 
     const auto readReason = [this, &element] {
-        if (const auto reasonElement = firstChildElement(element, u"reason"); !reasonElement.isNull()) {
+        if (const auto reasonElement = reasonChildElement(element); !reasonElement.isNull()) {
             LoquoJingleReason reason;
             reason.parse(reasonElement);
             d->reason = reason;
@@ -149,7 +180,7 @@
 
     switch (*type) {
     case Type::Propose:
-        if (const auto descriptionElement = firstChildElement(element, u"description"); !descriptionElement.isNull()) {
+        if (const auto descriptionElement = descriptionChildElement(element); !descriptionElement.isNull()) {
             LoquoJingleDescription description;
             description.parse(descriptionElement);
             d->description = description;
@@ -157,12 +188,12 @@
         break;
     case Type::Reject:
     case Type::Retract:
-        d->containsTieBreak = !firstChildElement(element, u"tie-break").isNull();
+        d->containsTieBreak = !messageChildElement(element, u"tie-break").isNull();
         readReason();
         break;
     case Type::Finish:
         readReason();
-        if (const auto migratedElement = firstChildElement(element, u"migrated"); !migratedElement.isNull())
+        if (const auto migratedElement = messageChildElement(element, u"migrated"); !migratedElement.isNull())
             d->migratedTo = migratedElement.attribute(u"to"_s);
         break;
     case Type::None:
